Whenever the quantizer changes, init_intra_matrix works out 64 intra reciprocals with an integer division each, even when the block holds the default intra matrix, for which the answers are fixed for each of the 31 quantizers. Encoding with a quantizer that varies between macroblocks repeats this work again and again. Rebuilding the reciprocals for the default intra matrix should need no division at run time, however that matrix came to be loaded, and neither should init_mpeg_matrix. Custom matrices must keep working, and every value stored in the block must stay exactly as it is today.

init_intra_matrix clamps q, returns at once if the reciprocals already belong to that quantizer, and otherwise runs a loop of 64 steps. Each step multiplies the quantizer by one weight and divides 2^17 by the product, rounded to nearest. The early return helps only while the quantizer stands still. As soon as q alternates between two values, every call pays for all 64 divisions, although the weights have not changed.

The callers make this matter. The rate-distortion code in the motion estimation calls init_intra_matrix with its q, and so does the transform and quantization code when MPEG quantization is on. With a quantizer that varies between macroblocks, those calls probably miss the early return often. I have no measurement, so I treat the gain as likely and would still time an encode with varying quantizers.

For the default intra matrix the results depend on nothing but q, and q has 31 possible values after clamping. That makes 31 rows of 64 entries, which the compiler can work out. Stored as 16-bit values they take 3968 bytes of read-only data, and one rebuild reads a contiguous 128-byte row of them. I accept that cost.

The other table I consider is one indexed by the product of quantizer and weight, which would serve custom matrices too. The largest product is 31 * 255 = 7905, so with 32-bit entries it takes over 31 KB, and one rebuild would pick 64 values scattered across it. That is a poor trade for the data cache, so custom weights keep the division.

The next question is how init_intra_matrix knows that the default matrix is loaded. A flag set by init_mpeg_matrix alone would miss a real case, because the decoder passes get_default_intra_matrix() to set_intra_matrix when the header carries no custom matrix. A flag would also need a place in the block, whose layout other code relies on. Comparing the stored weights with the default ones has neither problem, and is_custom_intra_matrix already answers exactly that question. It is also right if somebody writes weights into the block directly and marks the reciprocals stale.

The comparison now happens on every rebuild, so it should be cheap. is_custom_intra_matrix currently compares a 16-bit entry with an 8-bit one in a loop. With a complete default block available as a constant, both sides are 16-bit arrays and one memcmp over 64 entries does the job. The function still returns 1 for a custom matrix and 0 for the default, since the result of the != converts to int. The remark about entry 0 stays true, because the stored value there is 8 on both sides.

That constant block needs the loading code to run at compile time. I therefore move the bodies of set_intra_matrix and set_inter_matrix into two constexpr functions that work on the entry array, and the setters call them after their validity check. This keeps one definition of each derivation, so the compile-time and run-time values cannot drift apart. A rejected matrix still leaves the block untouched, because the check returns false before anything is stored.

init_mpeg_matrix then becomes a plain assignment of the default block. Today it clears all 512 entries, loads the intra weights, and loads the inter weights with their derived tables. The constant starts from a value-initialized QuantMatrices and goes through the same two loads, so the entries that no load touches are zero as before. The stale marker at kIntraRecipQuant is 0 as well, and the first init_intra_matrix after it still fills in the reciprocals.

The high half needs care. A reciprocal exceeds 16 bits only when the product is 1 or 2, and the smallest default weight is 8, so the largest reciprocal in the new table is 131076 / 8 = 16384. The table therefore holds low halves only. The high entries must still be cleared at each rebuild, because a custom matrix may have left something there. If a block has a custom weight of 1 and is used with q = 1, the entry at kIntraRecipHigh is 2. Loading the default matrix afterwards only marks the reciprocals stale, so without the memset that 2 would survive and spoil the next quantization.

Take the default matrix with q = 2. At index 1 the weight is 17, the product is 34, and the present loop stores 131089 / 34 = 3855 in the low half and 0 in the high half. At index 0 the product is 16 and the low half is 8192. With the table, the row for q = 2 holds the same 8192 and 3855, since it comes from the same formula, and the high half is cleared to 0. Only the time of the division differs.

Now take a custom matrix whose entry 1 is 1, with q = 1. The reciprocal is 131072, which today is stored as 0 in the low half and 2 in the high half. The comparison finds this matrix custom, so the same arithmetic runs in the loop and stores the same pair. A zeroed block that was never loaded has zero weights and also compares as custom. It would divide by zero exactly as it does now, so the rule that a load comes first still holds.

The worked examples in the comments can now be checked by the compiler. I turn them into static_assert conditions: 3855 for a product of 34, 131072 for a product of 1, 16384 for a product of 8, and 8, 4097 and 4095 for an inter weight of 16. A zero typed by mistake into the default inter matrix would also stop the build, because a division by zero is not a constant expression. The same goes for the default intra matrix, whose weights all go into the table.

A test should go through q from 1 to 31 on a default block and compare both halves with the formula, once after init_mpeg_matrix and once after set_intra_matrix with the default bytes. It should also load a matrix with a weight of 1, call init_intra_matrix with q = 1, return to the default matrix, and check that the high half is all zero. A custom matrix that differs from the default in its last entry alone would show that the comparison covers the whole array. Out-of-range quantizers such as 0 and 40 should give the rows for 1 and 31, because the clamp still comes before the table lookup.

@@ -3,7 +3,8 @@
  * an inter matrix derives its tables at once, as they depend on the weights alone. Intra
  * reciprocals also depend on the quantizer, so a load only marks them stale and init_intra_matrix
  * rebuilds them when needed. That call has to come after a load and before MPEG intra
- * quantization.
+ * quantization. The block that init_mpeg_matrix stores and the reciprocals of the default intra
+ * matrix for every quantizer are worked out at compile time.
  */
 #include "quant/quant_matrix.h"
 
@@ -35,6 +36,59 @@
     22, 23, 24, 26, 27, 28, 30, 31,  //
     23, 24, 25, 27, 28, 30, 31, 33};
 
+// Stores intra weights in the entries m of a block and marks the reciprocals stale. No clamped
+// quantizer equals 0, so the next init_intra_matrix cannot mistake reciprocals of the old weights
+// for current ones.
+constexpr void load_intra(uint16_t* m, const uint8_t bytes[64]) {
+  m[kIntraMatrix] = 8;
+  for (int i = 1; i < 64; ++i) m[kIntraMatrix + i] = bytes[i];
+  m[kIntraRecipQuant] = 0;
+}
+
+// Stores inter weights, none of them 0, and the tables derived from them.
+constexpr void load_inter(uint16_t* m, const uint8_t bytes[64]) {
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t w = bytes[i];
+    m[kInterMatrix + i] = static_cast<uint16_t>(w);
+    m[kInterHalf + i] = static_cast<uint16_t>(w == 1 ? 1 : w >> 1);
+    // For w = 1 the formula gives 65537, which would wrap to 1 in 16 bits.
+    m[kInterRecipUp + i] = static_cast<uint16_t>(w == 1 ? 65535 : 65536 / w + 1);
+    m[kInterRecipDown + i] = static_cast<uint16_t>(65536 / w - 1);
+  }
+}
+
+// 2^17 / qw rounded to nearest, where qw is quantizer times weight and not 0.
+constexpr uint32_t intra_recip(uint32_t qw) { return ((1u << 17) + (qw >> 1)) / qw; }
+static_assert(intra_recip(2 * 17) == 3855);
+static_assert(intra_recip(1) == 131072);  // needs the high half as well
+
+// Both default matrices loaded, intra reciprocals still stale.
+constexpr QuantMatrices make_default_block() {
+  QuantMatrices block{};
+  load_intra(block.m, default_intra_matrix);
+  load_inter(block.m, default_inter_matrix);
+  return block;
+}
+constexpr QuantMatrices default_block = make_default_block();
+static_assert(default_block.m[kInterMatrix] == 16 && default_block.m[kInterHalf] == 8 &&
+              default_block.m[kInterRecipUp] == 4097 && default_block.m[kInterRecipDown] == 4095);
+
+// Reciprocals of the default intra matrix, one row per quantizer. Its weights are 8 or more, so no
+// reciprocal exceeds 16384 and the high halves are all 0.
+struct DefaultIntraRecips {
+  uint16_t low[kMaxQuant - kMinQuant + 1][64];
+};
+constexpr DefaultIntraRecips make_default_intra_recips() {
+  DefaultIntraRecips recips{};
+  for (int32_t q = kMinQuant; q <= kMaxQuant; ++q)
+    for (int i = 0; i < 64; ++i)
+      recips.low[q - kMinQuant][i] =
+          static_cast<uint16_t>(intra_recip(static_cast<uint32_t>(q) * default_intra_matrix[i]));
+  return recips;
+}
+constexpr DefaultIntraRecips default_intra_recips = make_default_intra_recips();
+static_assert(intra_recip(8) == 16384);
+
 }  // namespace
 
 const uint8_t* get_default_intra_matrix() { return default_intra_matrix; }
@@ -48,34 +102,18 @@
 }
 
 void init_mpeg_matrix(QuantMatrices* block) {
-  std::memset(block->m, 0, sizeof block->m);
-  set_intra_matrix(block, default_intra_matrix);
-  set_inter_matrix(block, default_inter_matrix);
+  *block = default_block;
 }
 
 bool set_intra_matrix(QuantMatrices* block, const uint8_t bytes[64]) {
   if (!quant_matrix_valid(bytes)) return false;
-  uint16_t* m = block->m + kIntraMatrix;
-  m[0] = 8;
-  for (int i = 1; i < 64; ++i) m[i] = bytes[i];
-  // No clamped quantizer equals 0, so the next init_intra_matrix cannot mistake reciprocals of the
-  // old weights for current ones.
-  block->m[kIntraRecipQuant] = 0;
+  load_intra(block->m, bytes);
   return true;
 }
 
 bool set_inter_matrix(QuantMatrices* block, const uint8_t bytes[64]) {
   if (!quant_matrix_valid(bytes)) return false;
-  uint16_t* m = block->m;
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t w = bytes[i];
-    m[kInterMatrix + i] = static_cast<uint16_t>(w);
-    m[kInterHalf + i] = static_cast<uint16_t>(w == 1 ? 1 : w >> 1);
-    // For w = 1 the formula gives 65537, which would wrap to 1 in 16 bits. For w = 16 the three
-    // derived entries are 8, 4097 and 4095.
-    m[kInterRecipUp + i] = static_cast<uint16_t>(w == 1 ? 65535 : 65536 / w + 1);
-    m[kInterRecipDown + i] = static_cast<uint16_t>(65536 / w - 1);
-  }
+  load_inter(block->m, bytes);
   return true;
 }
 
@@ -83,14 +121,17 @@
   q = clamp_quant(q);
   uint16_t* m = block->m;
   if (m[kIntraRecipQuant] == q) return;
-  for (int i = 0; i < 64; ++i) {
-    // The weights must be loaded by now, since qw is the divisor of the next step.
-    const uint32_t qw = static_cast<uint32_t>(q) * m[kIntraMatrix + i];
-    // 2^17 / qw rounded to nearest: q = 2 and weight 17 give 131089 / 34 = 3855. A qw of 1 gives
-    // 131072, which needs the high half as well.
-    const uint32_t recip = ((1u << 17) + (qw >> 1)) / qw;
-    m[kIntraRecip + i] = static_cast<uint16_t>(recip);
-    m[kIntraRecipHigh + i] = static_cast<uint16_t>(recip >> 16);
+  if (!is_custom_intra_matrix(block)) {
+    std::memcpy(m + kIntraRecip, default_intra_recips.low[q - kMinQuant], 64 * sizeof *m);
+    // An earlier custom matrix may have left high halves behind.
+    std::memset(m + kIntraRecipHigh, 0, 64 * sizeof *m);
+  } else {
+    for (int i = 0; i < 64; ++i) {
+      // The weights must be loaded by now, since intra_recip divides by the product.
+      const uint32_t recip = intra_recip(static_cast<uint32_t>(q) * m[kIntraMatrix + i]);
+      m[kIntraRecip + i] = static_cast<uint16_t>(recip);
+      m[kIntraRecipHigh + i] = static_cast<uint16_t>(recip >> 16);
+    }
   }
   m[kIntraRecipQuant] = static_cast<uint16_t>(q);
 }
@@ -101,9 +142,8 @@
 int is_custom_intra_matrix(const QuantMatrices* block) {
   // Entry 0 of a loaded matrix is 8, as in the default, so a matrix that differed only there does
   // not count as custom.
-  for (int i = 0; i < 64; ++i)
-    if (block->m[kIntraMatrix + i] != default_intra_matrix[i]) return 1;
-  return 0;
+  return std::memcmp(block->m + kIntraMatrix, default_block.m + kIntraMatrix,
+                     64 * sizeof(uint16_t)) != 0;
 }
 
 int is_custom_inter_matrix(const QuantMatrices* block) {
